The Claude Stop benchmark times one case: a 50 MB transcript and a single listed session. It can't show whether the cost grows with the transcript or with the session list, nor how much of the time is spent inside the call on the main thread. Please measure smaller and larger transcripts and longer lists too, and report the call's own share. A transcript that can't be written, or a stop that is never recorded, should end as a benchmark error. The temporary roots should stay in force until the model is destroyed. `BM_ClaudeStop50MB` must keep its name and case.

The opening comment says that the tail parse of a Stop runs off the main thread, but the benchmark can't support that claim. `BM_ClaudeStop50MB` writes one transcript of at least 50 MiB, publishes one session and times from `markSessionsDone` until `stop.at` appears in the session's notes. One figure at one size doesn't show whether the cost follows the tail or the whole file. A change that started reading the complete transcript would only look like a slower number, with nothing to compare it against.

The list of sessions has the same gap. The hook event benchmarks run with up to 2,000 sessions, while the Stop publishes exactly one. `TurnEnds` announces a stopped turn by its index in the published list, so a Stop probably searches that list. With one entry, such a search costs nothing measurable. I want the Stop measured with 200 and 2,000 listed sessions as well, with the stopped session at the end of the list.

The third gap is the mixture inside the figure. The timed section covers the call and then the event loop that waits for the background result. For the user interface the more important part is how long the main thread is stuck in `markSessionsDone`, and today that part can't be separated from the wait. I take a `steady_clock` reading on each side of the call, sum the differences and publish them as a user counter averaged over the iterations. If the calls take 0.0025 seconds in total over ten iterations, the counter holds 0.00025, which the library prints as roughly 250u.

I considered switching the benchmark to manual time and reporting only the call. That would change what the existing figure means, and the time until the stop is recorded is still worth knowing. A counter next to the wall time keeps both. The two extra clock readings fall inside the timed section, but they are tiny beside a result reported in milliseconds.

`BM_ClaudeStop50MB` has to keep its name, because someone may filter by it or compare its figure with earlier ones. So the body moves into a function that takes the size and the number of listed sessions, and `BM_ClaudeStop50MB` calls it with 50 and 1. A second benchmark, `BM_ClaudeStop`, takes both values as arguments. Its cases change one value at a time from that base: 5 and 200 MiB with one session, then 50 MiB with 200 and 2,000 sessions. A full grid would write many more large files and say little more.

The size loop keeps its rule that only whole copies of the recorded turn are written. Take a recording of 8 MiB. For 50 MiB the present loop writes seven copies, 56 MiB in all, and the new loop does the same. For 5 MiB it writes one copy, so the file holds 8 MiB, and for 200 MiB it writes 25 copies and lands exactly on 200. The argument is therefore a lower bound, and the comment has to say so without assuming 50.

Writing the file deserves more care once it can reach 200 MiB. At present a failed `open` just returns without a word to the library, and the result of `big.write` is ignored while `written` still advances by `turn.size()`. On a full temporary disk the loop would finish and the benchmark would time a shorter transcript under the larger label. I check each write against `turn.size()`, look at the file's error after `close()`, because the final flush can fail too, and call `SkipWithError` in either case.

The wait has no end either. It loops for as long as `stop.at` is empty, so a stop that `TurnEnds` judges stale, or holds for an answer that never comes, would hang the whole program. With more cases to get through, one such hang would also cost the results of the ones after it. I give the wait 30 seconds, counted from the call. If the stop is still missing then, the benchmark reports an error and leaves the loop with `break`, which the library requires after `SkipWithError` in a range-based loop. The limit is far above a result expected in milliseconds, so it shouldn't cut off a merely slow run.

The roots need attention as well. Both benchmarks call `Paths::resetRoots()` as their last statement, while the model is a local variable that is destroyed only after it. `StoppedSessions` writes the stops still waiting for their write in its destructor, and it saves within half a second of a change. A Stop benchmark that ends right after its last stop can therefore still have one pending, and that write probably goes to the user's own settings, because the environment's roots are back by then. The early returns have the opposite fault: they leave the roots pointing at a directory that is about to be removed.

A small class that owns the `QTemporaryDir`, sets the roots in its constructor and resets them in its destructor solves both. Since it is declared before the model, C++ destroys it after the model, and the early returns are covered without any extra call. I could move `resetRoots()` behind an inner scope instead, but every return path would still need its own call. The hook event benchmark uses the same class, because it has the same order problem.

For the longer lists I reuse what `populate` already builds. Its first half makes `count` finished Claude sessions, and its second half publishes them and binds the terminals. I separate the first half into `claudeSessions`, which leaves `populate` with the same list, the same bindings and the same final `processEvents()`. The Stop case asks for `listed - 1` of them and appends its own session. With `listed` at 1 the list from `claudeSessions` is empty, so exactly one session is published, as now. With 2,000 the ids run from 0 to 1998 and the stopped session comes last.

I don't bind those extra sessions to terminals in the Stop case. The payload carries only the session id and the event, and the question here is what the length of the list costs. Bindings would add their own delayed list write to the figure. I do run `processEvents()` once after publishing, so that work queued by a list of 2,000 doesn't land in the first timed iteration. This also applies to the 50 MB case, where one session should leave little to run.

Ten iterations stay fixed for the new cases too. Each iteration lengthens the transcript before the clock runs, and a count chosen by the library would let that growth differ between the cases. The largest transcript means about 200 MiB of temporary space, which is released when the directory goes.

No separate test fits a benchmark program, so its own output has to serve as the check. Every Stop result should carry the `call` counter, `BM_ClaudeStop50MB` should still be there under its name, and the error path can be tried by pointing the temporary folder at a small file system. One thing still to verify is that the model can be destroyed while a parse is running, since the time limit makes that possible; its parts probably handle it already, because the app can quit in the middle of one.

@@ -1,8 +1,9 @@
 // What the session lifecycle costs per hook event: a tool event and a prompt, each recorded
 // against the session's terminal, with 50, 200 and 2,000 sessions bound to terminals (the binding list
-// is written at most once a second, so its cost shows amortised); and a Claude Stop whose
-// transcript is 50 MB, from the call until the stop is recorded (the tail parse runs off the
-// main thread).
+// is written at most once a second, so its cost shows amortised); and a Claude Stop, from the call
+// until the stop is recorded, with transcripts of 5, 50 and 200 MB and with 1, 200 and 2,000
+// sessions listed. The tail parse runs off the main thread, so each Stop also reports `call`, the
+// time the main thread spends in the call itself.
 #include "platform/AccessibilityTrust.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -24,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using ConversationReader::AgentType;
@@ -43,6 +46,25 @@
     std::optional<WindowSize> windowSize(const QString&) override { return std::nullopt; }
 };
 
+/// Points all roots into a fresh temporary directory for as long as it lives, so that a model works
+/// on an empty place of its own and not on the user's files. Declare it before the model: what the
+/// model still writes while it is destroyed then lands in the directory too.
+class TemporaryRoots {
+public:
+    TemporaryRoots()
+    {
+        const QString path = m_directory.path();
+        Paths::setRoots({path, path, path, path});
+    }
+    ~TemporaryRoots() { Paths::resetRoots(); }
+    Q_DISABLE_COPY_MOVE(TemporaryRoots)
+
+    [[nodiscard]] QString path() const { return m_directory.path(); }
+
+private:
+    QTemporaryDir m_directory;
+};
+
 // Pads the number to four digits so that the id keeps its UUID shape: 7 gives
 // 0198a3c2-0007-7000-8000-00000000abcd. The largest count registered below is 2000, so the highest
 // number, 1999, still fits.
@@ -64,8 +86,8 @@
             {QStringLiteral("terminal_pgrp"), 4000 + number}};
 }
 
-/// `count` Claude sessions, each bound to its own terminal.
-void populate(IslandViewModel& model, int count)
+/// `count` finished Claude sessions, each in a project of its own.
+QList<ConversationInfo> claudeSessions(int count)
 {
     QList<ConversationInfo> list;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -78,9 +100,15 @@
                                  .lastModified = now,
                                  .state = SessionState::completed,
                                  .agentType = AgentType::claude};
+    return list;
+}
+
+/// `count` Claude sessions, each bound to its own terminal.
+void populate(IslandViewModel& model, int count)
+{
     // The sessions are published before any terminal is recorded, so each binding made below
     // belongs to a session the store already lists.
-    model.sessionStore().setPublished(list);
+    model.sessionStore().setPublished(claudeSessions(count));
     for (int i = 0; i < count; ++i)
         model.terminalBindings().record(sessionId(i), hookPayload(i, QStringLiteral("SessionStart")), AgentType::claude);
     // Runs the work queued by these recordings now; otherwise the first timed iteration would pay
@@ -92,11 +120,8 @@
 // name then decides whether prompt activation or the compaction display handles the same payload.
 void BM_HookEvent(benchmark::State& state, const QString& event)
 {
-    QTemporaryDir root;
-    // All roots point into the temporary directory, so the model works on an empty place of its
-    // own and not on the user's files. The directory is declared before the model and is therefore
-    // removed only after the model is destroyed.
-    Paths::setRoots({root.path(), root.path(), root.path(), root.path()});
+    // Declared before the model, so the roots stay temporary until the model is destroyed.
+    const TemporaryRoots roots;
     IslandModelServices services;
     IslandViewModel model(AccessibilityTrust::system(), std::make_shared<AnyTerminal>(),
                           Workspace::connectToDisplay({}), Clock::system(), SessionSources::standard(Clock::system()),
@@ -120,16 +145,16 @@
     }
     // One item is one hook event, so the items-per-second figure reads as events per second.
     state.SetItemsProcessed(state.iterations());
-    Paths::resetRoots();
-}
-
-// Times a stop from the call until its time appears in the session's notes. The large transcript
-// is made up of copies of one recorded turn, and each iteration clears the previous stop and
-// lengthens the file before the clock runs.
-void BM_ClaudeStop50MB(benchmark::State& state)
-{
-    QTemporaryDir root;
-    Paths::setRoots({root.path(), root.path(), root.path(), root.path()});
+}
+
+// Times a stop from the call until its time appears in the session's notes, with `listed` sessions
+// published in all. The transcript is made up of copies of one recorded turn and holds at least
+// `mebibytes` MiB; each iteration clears the previous stop and lengthens the file before the clock
+// runs.
+void measureClaudeStop(benchmark::State& state, qint64 mebibytes, int listed)
+{
+    // Declared before the model, so the roots stay temporary until the model is destroyed.
+    const TemporaryRoots roots;
     // The macro must expand to a string literal, because QStringLiteral accepts nothing else. The
     // file name is the same id that the published session uses below.
     QFile recorded(QStringLiteral(VESTIBROOK_AGENT_RECORDINGS) +
@@ -141,28 +166,42 @@
         return;
     }
     const QByteArray turn = recorded.readAll();
-    const QString path = root.path() + QStringLiteral("/big.jsonl");
+    const QString path = roots.path() + QStringLiteral("/big.jsonl");
     QFile big(path);
-    if (!big.open(QIODevice::WriteOnly))
+    bool written = big.open(QIODevice::WriteOnly);
+    // Only whole copies are written, so no record is cut and the file may end up larger than asked
+    // for. For 50 MiB, a recording of 8 MiB would be written seven times, giving 56 MiB.
+    for (qint64 size = 0; written && size < mebibytes * 1024 * 1024; size += turn.size())
+        written = big.write(turn) == turn.size();
+    // Closing flushes what QFile still buffers, so the model later reads the complete file. A full
+    // disk may show only here.
+    big.close();
+    if (!written || big.error() != QFileDevice::NoError) {
+        // A shorter file would be timed under the wrong size.
+        state.SkipWithError("transcript could not be written");
         return;
-    // Only whole copies are written, so no record is cut and the file may end up larger than 50
-    // MiB. A recording of 8 MiB would be written seven times, giving 56 MiB.
-    for (qint64 written = 0; written < 50LL * 1024 * 1024; written += turn.size())
-        big.write(turn);
-    // Closing flushes what QFile still buffers, so the model later reads the complete file.
-    big.close();
+    }
 
     IslandModelServices services;
     IslandViewModel model(AccessibilityTrust::system(), TtyDevice::system(), Workspace::connectToDisplay({}),
                           Clock::system(), SessionSources::standard(Clock::system()), services.provider,
                           services.player);
     const QString sid = QStringLiteral("22924636-fa97-44e6-a966-4436db9fafe9");
-    model.sessionStore().setPublished({ConversationInfo{.projectPath = QStringLiteral("/home/dev/project"),
-                                             .sessionFile = path,
-                                             .sessionId = sid,
-                                             .lastModified = QDateTime::currentDateTimeUtc(),
-                                             .state = SessionState::active,
-                                             .agentType = AgentType::claude}});
+    // The stopped session comes last, so a search from the front passes all the others.
+    QList<ConversationInfo> sessions = claudeSessions(listed - 1);
+    sessions << ConversationInfo{.projectPath = QStringLiteral("/home/dev/project"),
+                                 .sessionFile = path,
+                                 .sessionId = sid,
+                                 .lastModified = QDateTime::currentDateTimeUtc(),
+                                 .state = SessionState::active,
+                                 .agentType = AgentType::claude};
+    model.sessionStore().setPublished(sessions);
+    // Runs the work queued by the publishing now, so that the first iteration does not pay for it.
+    QCoreApplication::processEvents();
+
+    // Far above any expected result; it only keeps a stop that is never recorded from hanging the run.
+    constexpr std::chrono::seconds longestWait{30};
+    std::chrono::duration<double> inCall{0.0};  // summed over the iterations
     const QJsonObject stop{{QStringLiteral("session_id"), sid}, {QStringLiteral("event"), QStringLiteral("Stop")}};
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,13 +216,32 @@
             big.close();
         }
         state.ResumeTiming();
+        const auto called = std::chrono::steady_clock::now();
         model.turnEnds().markSessionsDone(stop);
+        inCall += std::chrono::steady_clock::now() - called;
         // The main loop has to keep running here, because the background parse hands its result
         // back through it. Sleeping on this thread would hold up the very step being waited for.
-        while (!model.sessionStore().notes(sid).stop.at)
+        while (!model.sessionStore().notes(sid).stop.at && std::chrono::steady_clock::now() - called < longestWait)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    Paths::resetRoots();
+        if (!model.sessionStore().notes(sid).stop.at) {
+            state.SkipWithError("stop was not recorded in time");
+            break;  // the library leaves it to the loop to end after an error
+        }
+    }
+    // Seconds per stop, which the library prints with a prefix: 0.00025 shows as about 250u.
+    state.counters["call"] = benchmark::Counter(inCall.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The base case, which the cases of BM_ClaudeStop vary.
+void BM_ClaudeStop50MB(benchmark::State& state)
+{
+    measureClaudeStop(state, 50, 1);
+}
+
+// The first argument is the transcript's least size in MiB, the second the number of listed sessions.
+void BM_ClaudeStop(benchmark::State& state)
+{
+    measureClaudeStop(state, state.range(0), int(state.range(1)));
 }
 
 // Each argument is a session count, read in the function as `state.range(0)`, and the capture name
@@ -203,6 +261,15 @@
 // The fixed count limits the growth of the transcript to ten appended lines per run and keeps the
 // library from choosing a longer run of its own.
 BENCHMARK(BM_ClaudeStop50MB)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Each case changes one value of the base case above: first the size, then the length of the list.
+BENCHMARK(BM_ClaudeStop)
+    ->ArgNames({"MiB", "listed"})
+    ->Args({5, 1})
+    ->Args({200, 1})
+    ->Args({50, 200})
+    ->Args({50, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
